In the stage way-out tests, four cases run the printed step and then make the request again, but judge that request by its exit status alone. A request that ended with status 0 without running the stage would pass. They also do not look at what the step left behind in the config file, the linked IR, the linked `.mirvak` folder or the scaffold contract. These four cases should confirm that the step really mended the file or folder it names, and that the repeated request really produced the stage's output, because that is what they promise.

The four cases end in the same way. They run the printed step through `run_as_printed`, three of them approve the workflow, and then they call `builds()`, make the request `r1` and expect exit code 0. The comments of these cases promise that the request goes on once the step ran, but an exit code is only indirect evidence of that. `builds()` merely queues what the model server answers, which is a `write_file` of `main.c` under `src` followed by a closing text, and nothing in these endings looks at whether that file appears.

There is a second gap just before that. `run_as_printed` returns the exit status of the shell command, so `ASSERT_EQ(..., 0)` says that the command succeeded. It does not say what the command left on disk. The later approval and request cover part of this indirectly, but they cannot tell a proper mend from one that merely happens to get them through.

Take a request that returns 0 without starting the stage. Under the present lines `ran.exit_code` is 0, the only expectation holds and the case passes, although `src/main.c` does not exist. With the output checked as well, the same request fails on `fs::exists(output)` and prints what the program said. For a request that really runs the stage, the exit code is 0 and the file exists, so both expectations hold.

The config case gives a similar example for the mend. The step is `chmod u+rw` on a file whose mode is 000, so the result has to be 0600. If the step opened the file to everybody, say with mode 0666, this user could read it again and the present lines would probably still pass. Comparing the permissions with `owner_read | owner_write` rejects 0666 and accepts 0600. I want that pinned because a file that configures providers should not become readable by others through advice the program prints.

For the two links I check the kind of entry with `symlink_status`, since `status` follows a link and would report a file or a directory even if the link were still there. After the IR step, `ir` must be a regular file in its own right, and `outside` must still be one too, because the step copies and does not move. After the folder step the opposite holds for the source: `.mirvak` must be a real directory and `meta` must be gone, because that step moves the folder. In the contract case it is enough that `.mirvak/scaffold.toml` is a regular file again. I do not compare its bytes, because the case is about the contract being restored and the approval that follows reads it anyway.

The repeated request belongs in one helper on `StageWayOut`, next to `run_as_printed`. Adding one more expectation to each of the four endings would also work, but it would keep four copies of the same sequence, and a case added later could again leave out the part that matters. The checks on the mended state stay in the cases, because each step leaves something different behind and a shared helper would need parameters for all of it. I also keep approval out of the helper, since the config case approves before the refusal and not after the step.

The helper first asserts that `src/main.c` is absent. Without that, an output written by an earlier, supposedly refused request would make the final check pass for the wrong reason. A failed `ASSERT_FALSE` only leaves the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `approved()`. The expectations on the exit code and on the file are non-fatal, so one failing run reports both.

Only the tests change, and no existing expectation is dropped: the exit code 0 is still required, now inside the helper. Everything new follows from the scripted stage or from the effect of the printed step, so the program as it stands should satisfy it. The config case still compares the mode only after the step has succeeded, because the `ASSERT_EQ` before it ends the case otherwise.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     return ran.exit_code;
   }
+
+  /// The request made again once the printed step ran, its stage scripted to write its output: it ends
+  /// well and the output, absent until then, is there, so the stage did run.
+  void request_goes_on() {
+    const fs::path output = ws("src/main.c");
+    ASSERT_FALSE(fs::exists(output)) << "a stage ran before the request was made again";
+    builds();
+    const auto ran = request("r1");
+    EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+    EXPECT_TRUE(fs::exists(output)) << ran.out << ran.err;
+  }
 };
 
 TEST_F(StageWayOut, AnIrItsModeKeepsFromTheUserNamesTheChmodThatBringsItBack) {
@@ -99,10 +110,10 @@
       << refused.err;
   EXPECT_EQ(refused.err.find("chown"), std::string::npos) << refused.err;
   ASSERT_EQ(run_as_printed("`" + step + "`", "chmod "), 0);
-
-  builds();
-  const auto ran = request("r1");
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  // The file is its owner's to read and write again, and nobody else's.
+  EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  ASSERT_NO_FATAL_FAILURE(request_goes_on());
 }
 
 // An IR replaced by a link out of the workspace, which no request reads through: approving is refused,
@@ -135,10 +146,11 @@
       << request_refused.err;
 
   ASSERT_EQ(run_as_printed(refused.err, "rm "), 0);
-  ASSERT_NO_FATAL_FAILURE(approved());
-  builds();
-  const auto ran = request("r1");
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  // A copy stands where the link was, and what the link led to is still in its place.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ir)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
+  ASSERT_NO_FATAL_FAILURE(approved());
+  ASSERT_NO_FATAL_FAILURE(request_goes_on());
 }
 
 // A `.mirvak` that is a link to a folder of the workspace: approving names the step that puts that folder
@@ -159,10 +171,11 @@
   EXPECT_EQ(refused.err.find("chmod"), std::string::npos) << refused.err;
 
   ASSERT_EQ(run_as_printed(refused.err, "rm "), 0);
-  ASSERT_NO_FATAL_FAILURE(approved());
-  builds();
-  const auto ran = request("r1");
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  // The folder itself stands where the link was, moved there rather than copied.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(at / ".mirvak")));
+  EXPECT_FALSE(fs::exists(at / "meta"));
+  ASSERT_NO_FATAL_FAILURE(approved());
+  ASSERT_NO_FATAL_FAILURE(request_goes_on());
 }
 
 // A workflow whose stage has a contract, with the workspace's scaffold contract deleted: approving is
@@ -183,10 +196,10 @@
   EXPECT_FALSE(fs::exists(ws(".mirvak/workflows/demo/workflow.ir.json.lock")));
 
   ASSERT_EQ(run_as_printed(refused.err, "git "), 0);
-  ASSERT_NO_FATAL_FAILURE(approved());
-  builds();
-  const auto ran = request("r1");
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  // The contract is back where the refusal missed it.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws(".mirvak/scaffold.toml"))));
+  ASSERT_NO_FATAL_FAILURE(approved());
+  ASSERT_NO_FATAL_FAILURE(request_goes_on());
 }
 
 }  // namespace
